The end-to-end test of modconv's quarter ring checks only part of what the converter writes. Several generated nodes and one generated element have no expected line, extra node or element lines would go unnoticed, and the section order is judged by the first line of each section alone. The claim that generated elements are written like given ones is never tested against a deck that gives them. Please cover the whole ring, the extent of each section, and the match between a generated and a hand-given ring, so that a fault in the generators cannot slip through.

The present checks sample the ring instead of covering it. The comment above the node list speaks of five angles on radii 1 and 2, which makes ten nodes, but the list has expected lines for nodes 1, 2, 3, 5, 13 and 15 only. Nodes 4, 11, 12 and 14 are missing. The element list has the same kind of hole: it names elements 1, 2 and 4, and skips 3. A generator that misplaces node 12 or garbles element 3 passes the test today.

The missing values follow from the geometry and from the format of the lines already expected, which show six significant digits. Node 12 lies on radius 2 at 22.5 degrees, so its coordinates are 2 cos 22.5 and 2 sin 22.5, which gives ND,12,1.84776,0.765367,0.00000. Node 14 at 67.5 degrees swaps the two values, node 4 is the mirror image of node 2, and node 11 sits at 2.00000 on the x axis. Element 3 moves the pattern 1,2,12,11 on by two, so its nodes are 3,4,14,13.

Complete lists still do not catch a surplus, because has_line only asks whether a line is present. If the converter wrote an eleventh node or wrote element 2 twice, every existing check would hold. I therefore count the lines that begin with ND, and EL, and expect ten and four. I also expect no CSMATRIX line for system 12, the refused one, since a refusal that still leaves a matrix in the file would be only half a refusal.

The order check has a similar weakness. It compares the positions that first_line returns, so it only proves that each section begins before the next one begins. Suppose ND,14 were written after the elements: the first ND line would still precede the first CSMATRIX line, and nothing would fail. Comparing the last line of each section with the first line of the next one closes this gap. It also implies the old comparisons, because the last line of a section cannot come before its first, and the check that nd is not negative stays.

For that I add last_line next to first_line, with the same parameters. It searches from the back and returns the distance from the reverse end minus one, which is -1 when nothing matches, the same answer first_line gives. A missing section therefore cannot pass: if there is no CSMATRIX line for system 11, cs is -1, and the last ND position cannot be smaller than that.

The opening comment also promises that the generated elements are written like given ones, yet the expected strings in this test are all typed in by hand. The direct way to prove the promise is to convert two decks and compare the results. The new test runs one deck that builds the ring with FILL, NGEN and EGEN and another that gives every node and element with N and E. It then compares their node, system and element lines. I considered only adding more literal strings, but they would check the generated deck against my arithmetic rather than against the converter's treatment of plain commands.

The comparison includes the order of the lines, so the second deck gives its nodes in the sequence in which the generators most likely create them: 1 and 5, then 2 to 4, then 11 to 15. That way the test does not depend on whether the converter sorts nodes by number, which I have no need to pin down here. Each run gets its own TempDir and uses the same file name, so neither run can read the other's output. An empty result on both sides would compare equal, and for that reason the test also requires the first list to be non-empty.

Both decks hold only commands that should be accepted, so the test also expects that standard error does not contain the word refused. Without that check, a command refused in both decks could leave both files equally short and still equal. I leave couplings and constraint equations out of the comparison, since the two decks differ only in how nodes and elements are given. The opening comment gains a sentence about the second ring.

@@ -2,7 +2,9 @@
 // and element generators, a coupled set and a constraint equation: the command
 // file's nodes lie on the circles, the generated elements are written like
 // given ones, and the sections come in their order. Refusals are said on
-// standard error in a batch run, which still ends with a complete file.
+// standard error in a batch run, which still ends with a complete file. The same
+// ring given node by node and element by element is written with the same node,
+// system and element lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
     const auto it =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+std::ptrdiff_t last_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto it =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return lines.rend() - it - 1;  // -1 when no line begins with the prefix
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -53,10 +61,13 @@
     // Nodes at 0, 22.5, 45, 67.5 and 90 degrees on radii 1 and 2.
     for (const char* want :
          {"ND,1,1.00000,0.00000,0.00000", "ND,2,0.923880,0.382683,0.00000", "ND,3,0.707107,0.707107,0.00000",
-          "ND,5,0.00000,1.00000,0.00000", "ND,13,1.41421,1.41421,0.00000", "ND,15,0.00000,2.00000,0.00000"})
+          "ND,4,0.382683,0.923880,0.00000", "ND,5,0.00000,1.00000,0.00000", "ND,11,2.00000,0.00000,0.00000",
+          "ND,12,1.84776,0.765367,0.00000", "ND,13,1.41421,1.41421,0.00000", "ND,14,0.765367,1.84776,0.00000",
+          "ND,15,0.00000,2.00000,0.00000"})
         EXPECT_TRUE(has_line(l, want)) << want;
     // The generated elements: the pattern's nodes moved on by 1, 2 and 3.
-    for (const char* want : {"EL,1,SF,,4,1,2,12,11,", "EL,2,SF,,4,2,3,13,12,", "EL,4,SF,,4,4,5,15,14,"})
+    for (const char* want :
+         {"EL,1,SF,,4,1,2,12,11,", "EL,2,SF,,4,2,3,13,12,", "EL,3,SF,,4,3,4,14,13,", "EL,4,SF,,4,4,5,15,14,"})
         EXPECT_TRUE(has_line(l, want)) << want;
     EXPECT_TRUE(has_line(l, "CPDOF,1,UX,2,5,15,"));
     EXPECT_TRUE(has_line(l, "CPEQN,1,1,2,1,UY,1.00000,11,UY,-1.00000,"));
@@ -64,10 +75,38 @@
     const std::ptrdiff_t nd = first_line(l, "ND,"), cs = first_line(l, "CSMATRIX,11,1"), el = first_line(l, "EL,"),
                          cp = first_line(l, "CPDOF,"), ce = first_line(l, "CPEQN,");
     EXPECT_GE(nd, 0);
-    EXPECT_LT(nd, cs);
-    EXPECT_LT(cs, el);
-    EXPECT_LT(el, cp);
-    EXPECT_LT(cp, ce);
+    // Each section ends before the next one begins.
+    EXPECT_LT(last_line(l, "ND,"), cs);
+    EXPECT_LT(last_line(l, "CSMATRIX,11,"), el);
+    EXPECT_LT(last_line(l, "EL,"), cp);
+    EXPECT_LT(last_line(l, "CPDOF,"), ce);
+    // Nothing beyond the ring, and no line for the refused system 12.
+    EXPECT_EQ(testsupport::lines_starting_with(l, {"ND,"}).size(), 10u);
+    EXPECT_EQ(testsupport::lines_starting_with(l, {"EL,"}).size(), 4u);
+    EXPECT_EQ(first_line(l, "CSMATRIX,12,"), -1);
+}
+
+// The generators write what the same nodes and elements give one by one.
+TEST(ModconvCoordinateSystems, GeneratedRingMatchesGivenRing) {
+    const std::string head = "/PREP7\nET,1,42\nLOCAL,11,1,0,0,0\n";
+    const std::string generated = "N,1,1,0\nN,5,1,90\nFILL,1,5\nNGEN,2,10,1,5,1,1\nE,1,2,12,11\nEGEN,4,1,1\n";
+    const std::string given =
+        "N,1,1,0\nN,5,1,90\nN,2,1,22.5\nN,3,1,45\nN,4,1,67.5\n"
+        "N,11,2,0\nN,12,2,22.5\nN,13,2,45\nN,14,2,67.5\nN,15,2,90\n"
+        "E,1,2,12,11\nE,2,3,13,12\nE,3,4,14,13\nE,4,5,15,14\n";
+    std::vector<std::vector<std::string>> written;
+    for (const std::string& body : {generated, given}) {
+        TempDir dir;
+        ASSERT_TRUE(testsupport::write_text(dir.file("ring.inp"), head + body + "CSYS,0\nFINISH\n"));
+        const auto r =
+            testsupport::run_program(testsupport::program_path("modconv"), {"ring.inp", "-batch"}, "", dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+        const std::vector<std::string> l = lines_of(testsupport::read_text(dir.file("ring.GEO")));
+        written.push_back(testsupport::lines_starting_with(l, {"ND,", "CSMATRIX,", "EL,"}));
+    }
+    EXPECT_FALSE(written[0].empty());
+    EXPECT_EQ(written[0], written[1]);
 }
 
 }  // namespace
